When a run is killed partway, for example by a signal or a power loss, its hidden temporary folder stays in the target folder with all the frames written so far. No later run clears it, so such folders pile up unseen and take disk space. Opening a frame folder should remove temporary folders untouched for more than a day, and leave newer ones alone because another run may be using them.

Open creates the target folder and then a temporary folder in it, named ".frames.tmp-" plus a random number below 1000000000. The class promises that this folder is removed when there is no Commit, but that relies on the process living long enough to clean up. A killed process does not, and its folder remains. Open only notices an existing temporary folder if it happens to draw the same number, and then it just tries another name. Because the name starts with a dot, a user on a Unix system probably never sees what is using the space.

Open is the right moment to clean up, since the target folder is known to exist by then and the new run has not yet created a temporary folder of its own. A fixed temporary name, reused by each run, would also stop the pile-up, but it would make two simultaneous runs on one folder collide, which the random names avoid. For the same reason I cannot delete every matching folder: one of them may belong to a run that is still writing. The last write time of the folder separates the two cases well enough, because creating a frame file in it renews that time. I choose 24 hours as the limit. A run that spends longer than that without creating a file would lose its folder, and I accept that for frame images.

The name test has to be strict, because remove_all is not forgiving. I require the prefix followed by one to nine digits, which is exactly what Open can produce, and I put the prefix in one constant so that creation and cleanup cannot drift apart. The entry must also be a real directory, so I check symlink_status and leave a symbolic link alone. If last_write_time fails, it returns the smallest possible time, which would look very old, so the error code has to be checked before the comparison.

Cleanup must not make a run fail that works today. I therefore step the directory iterator with increment and an error code, since the plain ++ of a range-for can throw, and I ignore a folder that cannot be removed. The next Open simply tries again.

Take a target that holds ".frames.tmp-482913", last written three days ago. Today Open leaves it there and creates a second folder beside it; afterwards the old one is gone before the new one is created. If the same folder was written ten minutes ago, it stays in both cases. A folder named ".frames.tmp-old" also stays whatever its age, because "old" is not a number. A test can set the age with last_write_time and should pin down these three cases, plus a regular file with a matching name and an old date, which must survive.

@@ -9,6 +9,7 @@
 
 #include "CommandError.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,6 +21,39 @@
 constexpr int kNameAttempts = 100; // random names tried for the temporary folder
 const char kPrefix[] = "frame_";
 const char kSuffix[] = ".png";
+const char kTemporaryPrefix[] = ".frames.tmp-"; // a random number of up to 9 digits follows
+constexpr std::chrono::hours kLeftoverAge(24);  // untouched for longer, a run counts as dead
+
+// Whether name is one that Open gives to a temporary folder.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    return name.size() > prefix && name.size() <= prefix + 9 &&
+           name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Removes the temporary folders that killed runs left in folder. Newer ones may belong to a run
+// still in progress and are kept. Failures are ignored: a leftover does not hinder the new run.
+void RemoveLeftovers(const fs::path& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    // increment takes an error code, while the ++ of a range-for could throw.
+    for (fs::directory_iterator entry(folder, listing); entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        std::error_code code;
+        // symlink_status does not follow links, so a link to a folder is left alone.
+        if (!IsTemporaryName(entry->path().filename().string()) ||
+            !fs::is_directory(entry->symlink_status(code)))
+            continue;
+        // Each new frame file renews the time of its folder. On an error the time is the smallest
+        // possible one, hence the test of code.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), code);
+        if (!code && written < limit)
+            fs::remove_all(entry->path(), code);
+    }
+}
 
 // The number of an earlier frame file name ("frame_" digits ".png"), or 0.
 long FrameNumber(const std::string& name)
@@ -67,11 +101,12 @@
     fs::create_directories(m_folder, code);
     if (code)
         Fail(m_folder + ": cannot create the folder: " + code.message());
+    RemoveLeftovers(m_folder);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path candidate =
-            fs::path(m_folder) / (".frames.tmp-" + std::to_string(random() % 1000000000u));
+            fs::path(m_folder) / (kTemporaryPrefix + std::to_string(random() % 1000000000u));
         // False without an error means a folder of that name already exists, so another name is
         // tried; a real error ends the search at once.
         if (fs::create_directory(candidate, code)) {
